The SoundFont listing tests check damaged banks only by two totals: how many items are listed and how many zones play. A reader that drops the wrong sample, or keeps the wrong preset's zone, produces the same totals and passes. The damaged-bank cases should pin down which presets and samples remain listed, and which sample each surviving zone plays over which keys and velocities. Listings requested from a single preset or instrument should be held to the same standard for both presets and both instruments. An out-of-range instrument bag index and an unplayable sample that no instrument uses deserve cases too.

The table of malformed banks describes each outcome with two integers. `listed` is compared with the size of the list that a type 206 request returns, and `zones` is compared with the counter that `WalkAllZones` increments once per callback. Both are totals, so the test knows how much survives the damage but not what survives.

That matters because the test bank is nearly symmetrical. It has two presets, each leading to one instrument and one sample, plus a spare sample. When a case silences one branch alone, the expected zone total is 1, and it is 1 whichever branch is left. The total therefore cannot tell a correct reader from one that drops the healthy branch and keeps the damaged one.

The zero-length sample case shows this. It sets the start and the end of sample 1 to 346, and the present row expects 4 items and 1 zone. Suppose the listing left out "Piano C4" and kept the empty "Organ" sample, while the walker kept the organ's zone instead of the piano's. The totals would still be 4 and 1. The log line about an empty sample would not help either, since the row searches only for "plays an empty sample: dropped", which does not say which sample was dropped.

With the expectations I have in mind, the same row states four items: the presets "Grand Piano" and "Organ", then the samples "Piano C4" and "Spare". It also states one zone, in which preset 0 plays sample 0 over keys 0-127 and velocities 0-127. The wrong reader from the previous paragraph now fails both comparisons, and the failure shows the lists side by side.

The comment above the table already makes the stronger claim. It says that after cutting 60 bytes from the sample headers, one sample and two presets are listed and only the piano plays. The row beneath it checks 3 and 1. I want the row to check what the comment says, so that the two cannot drift apart.

For the listing, a name alone is not enough, because the bank has both a preset and a sample called "Organ". I turn each item into a short text made of its kind and its name, with the kind taken from `FileType`: 243 for a preset and 247 for a sample. Any other type becomes "unknown", which matches no expectation. The texts keep the order of the list, so presets before samples is also checked in the damaged cases.

For the zones, I need the sample that a rectangle plays. The mapped `CVantrelStruct` is one possible source, but which of its fields carries the table row is a matter for the mapping. `ReadSoundFont` is declared for exactly this question: it gives the generator values at a grid cell, and `GenSampleID` is among them. The grid holds the rectangle while the callback runs, so reading its lowest key and velocity there is valid. The call to `MapSoundFontZone` stays, because damaged values still have to pass through the mapping.

The rectangle belongs in the expectation too. No zone in this bank has a key or velocity range, and the case with extreme generator amounts deliberately spares both range generators. Every surviving zone should therefore cover 0 to 127 in both directions. A zone narrowed by damage would go unnoticed under a counter, but it changes the text.

I considered a small struct with a defaulted comparison for a zone. Plain strings serve better here, because googletest prints a vector of strings readably, whereas it would dump the bytes of a struct that has no printer of its own. With about twenty rows in one loop, a readable failure is worth more than typed fields. I also leave the loop as one test, since splitting it into parameterised cases would change how the shared log is observed without making any expectation sharper.

The single-record requests have a milder form of the same gap. The second preset is checked by name and type, and the first instrument by name only. The first preset's own samples and the second instrument are not checked at all in these lines. Once listed items can be described as text, four comparisons cover both presets and both instruments. The second instrument's record starts 22 bytes after the first, which is the value of `InstrumentRecordSize`. The size assertions are not lost, because comparing whole vectors also compares their lengths.

Two more damaged banks fit the table. The first sets the bag index of instrument 1 to 900. The table already does this for a preset, and an instrument's bags likewise end where the next one's begin. Instrument 0 therefore runs past the bag list as well, no zone is left, and all five items are still listed. The log text is the one that the missing "ibag" case already expects for instrument 0.

The second marks the unused "Spare" sample as ROM. The existing rows that damage a single sample pick only samples that an instrument plays, so none of them shows that the listing judges a sample by its own header rather than by whether a zone stumbled over it. Here the spare sample should disappear from the listing while both zones still play. I give no log line for this row, because the known message speaks of a zone that plays the sample, and none does.

The refused banks stay as strict as before. Their expected lists are empty, an empty vector is equal only to an empty listing, and their zones are still not walked because `located` is false. The comment on `MalformedCase` speaks of a zone count, so its wording has to follow the change. The log checks and the moment at which the log length is taken remain as they are.

Also, the check that a listing without samples has two entries can name them, which costs nothing. I leave the `firstOnly` check as a count, since the interface only promises that such a listing may stop early and the caller merely asks whether there is content. Everything here is confined to test expectations, and the only new includes are `<string>` and `<vector>`, for the types the expectations now use directly.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,20 @@
     SamplerObjectList result;
     EnumerateSource(result, request, skipSamples, firstOnly);
     return result;
+}
+
+using TextLines = std::vector<std::string>;
+
+// One line per listed item, in the order listed: its kind, then its name. The name alone would not
+// do, since the bank has a preset and a sample that are both called "Organ".
+TextLines Described(const SamplerObjectList& items)
+{
+    TextLines lines;
+    for (const auto& item : items) {
+        const std::string kind = item->FileType == 243 ? "preset " : item->FileType == 247 ? "sample " : "unknown ";
+        lines.push_back(kind + N(item->DisplayName));
+    }
+    return lines;
 }
 
 // Absolute file offsets. The first two point at the start of a LIST chunk, the other three at the
@@ -109,7 +125,7 @@
         }
     }
     // Without samples the two presets remain; with firstOnly the listing ends after one item.
-    EXPECT_EQ(List(font, 206, 0, true).size(), 2u);
+    EXPECT_EQ(Described(List(font, 206, 0, true)), (TextLines{"preset Grand Piano", "preset Organ"}));
     EXPECT_EQ(List(font, 206, 0, false, true).size(), 1u);
 }
 
@@ -120,14 +136,12 @@
     const SoundFontOffsets at = OffsetsOf(font.bytes);
     // The second preset record leads to instrument 1 and from there to sample 1, so a sample comes
     // back, not the instrument between them.
-    const SamplerObjectList organ = List(font, 243, static_cast<int32_t>(at.phdrData + 38));
-    ASSERT_EQ(organ.size(), 1u);
-    EXPECT_EQ(N(organ[0]->DisplayName), "Organ");
-    EXPECT_EQ(organ[0]->FileType, 247);
+    EXPECT_EQ(Described(List(font, 243, static_cast<int32_t>(at.phdrData + 38))), TextLines{"sample Organ"});
+    EXPECT_EQ(Described(List(font, 243, static_cast<int32_t>(at.phdrData))), TextLines{"sample Piano C4"});
+    // An instrument header record is 22 bytes long.
     const int64_t instData = int64_t(font.bytes.find("inst")) + 8;
-    const SamplerObjectList piano = List(font, 244, static_cast<int32_t>(instData));
-    ASSERT_EQ(piano.size(), 1u);
-    EXPECT_EQ(N(piano[0]->DisplayName), "Piano C4");
+    EXPECT_EQ(Described(List(font, 244, static_cast<int32_t>(instData))), TextLines{"sample Piano C4"});
+    EXPECT_EQ(Described(List(font, 244, static_cast<int32_t>(instData + 22))), TextLines{"sample Organ"});
     // Locators that name no record: between records, the terminal one,
     // outside the preset data.
     for (int64_t location : {at.phdrData + 1, at.phdrData + 76, int64_t(0), int64_t(-5), int64_t(1) << 30})
@@ -137,15 +151,16 @@
     EXPECT_TRUE(List(font, 243, static_cast<int32_t>(at.phdrData), true).empty());
 }
 
-// Walks every preset of the file as a conversion would, mapping each zone.
-int WalkAllZones(const LoadedSoundFont& font)
+// Walks every preset of the file as a conversion would, mapping each zone. Answers one line per
+// zone, in the order walked: its preset, the number of the sample it plays and its ranges.
+TextLines PlayedZones(const LoadedSoundFont& font)
 {
     // One row per sample header, so that a zone's sample number can index the table directly.
     FileTable table(ItemCount(font.layout.shdr));
     for (std::size_t i = 0; i < table.size(); ++i)
         table[i] = {u"/s/" + TextUtil::IntToString(int64_t(i)) + u".wav", u"s", TextUtil::IntToString(int64_t(i)), u""};
     SoundFontPresetWalker walker(font.file, font.layout);
-    int zones = 0;
+    TextLines zones;
     for (int preset = 0; preset < ItemCount(font.layout.phdr); ++preset)
         walker.Walk(preset, [&](const ZoneLayerGrid& grid, int layer, int lowKey, int highKey, int lowVelocity,
                                 int highVelocity) {
@@ -154,19 +169,24 @@
             // the mapping too.
             MapSoundFontZone(zone, font.file.structure, font.layout, grid, table, layer, lowKey, highKey,
                              lowVelocity, highVelocity);
-            ++zones;
+            // The whole rectangle sounds one instrument zone, so its lowest cell speaks for it.
+            const SoundFontValues values = ReadSoundFont(font.file.structure, grid, layer, lowKey, lowVelocity);
+            zones.push_back("preset " + std::to_string(preset) + " sample " + std::to_string(values[GenSampleID]) +
+                            " keys " + std::to_string(lowKey) + "-" + std::to_string(highKey) + " velocities " +
+                            std::to_string(lowVelocity) + "-" + std::to_string(highVelocity));
         });
     return zones;
 }
 
-// The zone count is compared only for accepted files. A null logLine means the log goes unchecked,
-// not that it must stay silent.
+// What is listed is given as Described words it, the zones as PlayedZones does. The zones are
+// compared only for accepted files. A null logLine means the log goes unchecked, not that it must
+// stay silent.
 struct MalformedCase {
     const char* name;
     std::function<std::string()> bytes;
     bool accepted;
-    int listed;
-    int zones;
+    TextLines listed;
+    TextLines zones;
     const char* logLine;
 };
 
@@ -183,41 +203,56 @@
     // Cutting 60 bytes from the four sample headers (184 bytes) leaves two whole records, the last
     // taken as the terminal one: one sample and two presets are listed, and only the piano plays.
     // A preset's bags end where the next record's begin, so index 900 in the second preset spoils
-    // the first one as well and no zone is left.
+    // the first one as well and no zone is left. The same holds for the instruments.
+    const TextLines all = {"preset Grand Piano", "preset Organ", "sample Piano C4", "sample Organ", "sample Spare"};
+    const TextLines withoutPianoSample = {"preset Grand Piano", "preset Organ", "sample Organ", "sample Spare"};
+    const TextLines withoutOrganSample = {"preset Grand Piano", "preset Organ", "sample Piano C4", "sample Spare"};
+    // No zone of the bank states a range, so each one that survives covers every key and velocity.
+    const std::string pianoZone = "preset 0 sample 0 keys 0-127 velocities 0-127";
+    const std::string organZone = "preset 1 sample 1 keys 0-127 velocities 0-127";
     const MalformedCase cases[] = {
-        {"intact", [&] { return good; }, true, 5, 2, nullptr},
-        {"truncated inside the sample headers", [&] { return good.substr(0, good.size() - 60); }, true, 3, 1,
+        {"intact", [&] { return good; }, true, all, {pianoZone, organZone}, nullptr},
+        {"truncated inside the sample headers", [&] { return good.substr(0, good.size() - 60); }, true,
+         {"preset Grand Piano", "preset Organ", "sample Piano C4"}, {pianoZone},
          "SoundFont chunk \"shdr\" is cut short"},
         {"truncated inside the preset headers",
-         [&] { return good.substr(0, good.find("phdr") + 8 + 50); }, false, 0, 0, "SoundFont without sample headers"},
-        {"truncated in the sample data", [&] { return good.substr(0, good.find("smpl") + 100); }, false, 0, 0,
+         [&] { return good.substr(0, good.find("phdr") + 8 + 50); }, false, {}, {}, "SoundFont without sample headers"},
+        {"truncated in the sample data", [&] { return good.substr(0, good.find("smpl") + 100); }, false, {}, {},
          "no SoundFont preset data"},
-        {"no sample data list", [] { return Built([](SfFile& f) { f.omit = {"sdta"}; }); }, false, 0, 0,
+        {"no sample data list", [] { return Built([](SfFile& f) { f.omit = {"sdta"}; }); }, false, {}, {},
          "no SoundFont sample data"},
-        {"no preset data list", [] { return Built([](SfFile& f) { f.omit = {"pdta"}; }); }, false, 0, 0,
+        {"no preset data list", [] { return Built([](SfFile& f) { f.omit = {"pdta"}; }); }, false, {}, {},
          "no SoundFont preset data"},
-        {"no preset headers", [] { return Built([](SfFile& f) { f.omit = {"phdr"}; }); }, false, 0, 0,
+        {"no preset headers", [] { return Built([](SfFile& f) { f.omit = {"phdr"}; }); }, false, {}, {},
          "SoundFont without preset headers"},
-        {"no sample headers", [] { return Built([](SfFile& f) { f.omit = {"shdr"}; }); }, false, 0, 0,
+        {"no sample headers", [] { return Built([](SfFile& f) { f.omit = {"shdr"}; }); }, false, {}, {},
          "SoundFont without sample headers"},
-        {"no instrument bags", [] { return Built([](SfFile& f) { f.omit = {"ibag"}; }); }, true, 5, 0,
+        {"no instrument bags", [] { return Built([](SfFile& f) { f.omit = {"ibag"}; }); }, true, all, {},
          "SoundFont instrument 0: bags past the bag list, skipped"},
-        {"sample offsets past the data", [] { return Built([](SfFile& f) { f.samples[0].end = 90000; }); }, true, 4,
-         1, "plays a sample outside the sample data: dropped"},
+        {"sample offsets past the data", [] { return Built([](SfFile& f) { f.samples[0].end = 90000; }); }, true,
+         withoutPianoSample, {organZone}, "plays a sample outside the sample data: dropped"},
         {"zero-length sample", [] { return Built([](SfFile& f) { f.samples[1].end = f.samples[1].start = 346; }); },
-         true, 4, 1, "plays an empty sample: dropped"},
-        {"ROM sample", [] { return Built([](SfFile& f) { f.samples[1].type = 0x8001; }); }, true, 4, 1,
-         "plays a ROM sample: dropped"},
+         true, withoutOrganSample, {pianoZone}, "plays an empty sample: dropped"},
+        {"ROM sample", [] { return Built([](SfFile& f) { f.samples[1].type = 0x8001; }); }, true,
+         withoutOrganSample, {pianoZone}, "plays a ROM sample: dropped"},
+        // The listing judges a sample by its own header, whether or not an instrument plays it.
+        {"ROM sample that no instrument plays", [] { return Built([](SfFile& f) { f.samples[2].type = 0x8001; }); },
+         true, {"preset Grand Piano", "preset Organ", "sample Piano C4", "sample Organ"}, {pianoZone, organZone},
+         nullptr},
         {"preset bag index out of range", [] { return Built([](SfFile& f) { f.presets[1].bagIndex = 900; }); }, true,
-         5, 0, "SoundFont preset 0: bags past the bag list, skipped"},
+         all, {}, "SoundFont preset 0: bags past the bag list, skipped"},
+        {"instrument bag index out of range",
+         [] { return Built([](SfFile& f) { f.instruments[1].bagIndex = 900; }); }, true, all, {},
+         "SoundFont instrument 0: bags past the bag list, skipped"},
         {"instrument index out of range",
-         [] { return Built([](SfFile& f) { f.presets[0].zones[0].generators[0].amount = 77; }); }, true, 5, 1,
-         "SoundFont instrument 77 does not exist"},
+         [] { return Built([](SfFile& f) { f.presets[0].zones[0].generators[0].amount = 77; }); }, true, all,
+         {organZone}, "SoundFont instrument 77 does not exist"},
         {"sample index out of range",
-         [] { return Built([](SfFile& f) { f.instruments[0].zones[0].generators[0].amount = -1; }); }, true, 5, 1,
-         "plays a sample that does not exist: dropped"},
+         [] { return Built([](SfFile& f) { f.instruments[0].zones[0].generators[0].amount = -1; }); }, true, all,
+         {organZone}, "plays a sample that does not exist: dropped"},
+        // The organ's generators are the last in the list, so they are the ones cut off.
         {"generator list past its chunk", [] { return Built([](SfFile& f) { f.sizeDelta["igen"] = -8; }); }, true,
-         5, 1, "with generators past the list skipped"},
+         all, {pianoZone}, "with generators past the list skipped"},
         {"loops outside the samples",
          [] {
              return Built([](SfFile& f) {
@@ -227,7 +262,7 @@
                  f.samples[0].endLoop = 0xFFFFFFFFu;
              });
          },
-         true, 5, 2, nullptr},
+         true, all, {pianoZone, organZone}, nullptr},
         {"generator amounts at their extremes",
          [] {
              return Built([](SfFile& f) {
@@ -240,9 +275,9 @@
                                                                      {number, int16_t(number % 2 ? 32767 : -32768)});
              });
          },
-         true, 5, 2, nullptr},
+         true, all, {pianoZone, organZone}, nullptr},
         {"stated sizes far too large", [] { return Built([](SfFile& f) { f.sizeDelta["smpl"] = 0x7FFFFFF0; }); },
-         false, 0, 0, "no SoundFont"},
+         false, {}, {}, "no SoundFont"},
     };
     const ScratchFolder folder;
     for (const MalformedCase& c : cases) {
@@ -252,9 +287,9 @@
         const LoadedSoundFont font(folder, c.bytes());
         EXPECT_EQ(font.located, c.accepted) << c.name;
         // Refused files are listed too, and must give an empty list.
-        EXPECT_EQ(static_cast<int>(List(font, 206, 0).size()), c.listed) << c.name;
+        EXPECT_EQ(Described(List(font, 206, 0)), c.listed) << c.name;
         if (font.located) {
-            EXPECT_EQ(WalkAllZones(font), c.zones) << c.name;
+            EXPECT_EQ(PlayedZones(font), c.zones) << c.name;
         }
         if (c.logLine) {
             // Relies on the log only growing: substr throws if the text has become shorter than
